The claim window's commands spell out the same steps several times over. Opening, saving and exporting each test for a failure and warn on their own. Exporting and printing each repeat the answer given when there is no statement. The name offered for a file is worked out separately for a case and for a report, and the recompute step places the engine's words at a field in three near-identical ways. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with every text, title, suggested name and mark staying as it is today.

I start with what the commands do now. openClicked, saveClicked, saveAsClicked and exportClicked all end in the same shape: call a function that returns an empty QString or a reason, store the result in why, test isEmpty, and call warn with a title. The convention that an empty string means success is therefore written out four times. Two of those four places also carry the same title, 无法保存案例, as separate literals.

The second repetition is between exportClicked and printClicked. Both open with a test of statement_, call inform with the command's title and problem_, and return. The only difference is the title, 导出 PDF for one and 打印 for the other. If the wording or the kind of message box changes, both blocks have to change in the same way, and nothing in the code ties them together.

The third is the name offered in a save dialog. saveAsClicked and exportClicked both choose between default_file_name, when casePath_ is empty, and something derived from casePath_ otherwise. The two conditionals have the same first branch apart from the SavedFile value, and only the second branch really differs: the case's own path for a case, and completeBaseName plus .pdf for a report. Reading either one alone does not tell you that it is half of a rule.

The fourth is in recompute. It looks up a field by the problem's subject and calls markProblem for the reading's problems, then for the refusal, then for the needed fields. The lookup and the conversion to QString are identical. What differs is the text and the last argument: the refusal is shown through message, which puts the quoted subject in front, and the needed fields pass false so that they do not count as faults. Those two differences are the part worth seeing, and at present they are buried in nine lines of nested ifs.

There is also a smaller one: report_html with QDate::currentDate() is written in both exportPdf and printClicked. A report is dated on the day it is made, whether it goes to a file or to paper, so I want that decision in one place too.

The natural home for most of this is the unnamed namespace at the top of the file, next to scrolling. Private member functions would read slightly better, because they could use statement_ and casePath_ directly, but they need declarations in the class, and nothing about this cleanup justifies touching the class's header. Free functions that take what they need as parameters also make it plain that none of them changes the window's state.

For the warning I add warn_if_failed, which takes the parent, the title, the reason and an optional text to follow it. openClicked needs that last parameter, because it adds a blank line and the sentence that the window's contents have not changed. The addition must appear only when there is a reason, so it is joined inside the test. If the caller joined it beforehand, a successful open would hand over a non-empty string and the user would see a warning after every file opened.

For the missing statement I add has_report, which returns whether there is a statement and informs the person when there is none. I considered relying on exportPdf instead, since it already returns problem_ when statement_ is empty. That would change what happens, though: the user would be asked for a file name first and then receive a warning titled 无法导出 PDF, where today a notice titled 导出 PDF comes before any dialog. The check has to stay at the start of the command.

For the names I add suggested_name, which takes the case's path, the texts and the SavedFile. With casePath_ equal to /tmp/case7.json, the present lines offer /tmp/case7.json in saveAsClicked and case7.pdf in exportClicked, and the new function returns exactly those two strings for kCase and kReport. With casePath_ empty and no 姓名 or 单位 filled in, both versions go to default_file_name, which gives 工伤案例.json and 工伤待遇计算书.pdf.

One detail does move there. Today texts() is called only when casePath_ is empty, whereas passing it as an argument means the form is read every time one of these two commands reaches the dialog. texts() is a const function that collects the fields' texts, recompute already calls it on changes to the form, and a click is far rarer than typing. I accept that in exchange for a plain parameter, and nobody using the window can notice it.

In recompute a local lambda is enough, since no other function marks problems in this way. It takes the Problem, the words to show and a fault flag that defaults to true, like the parameter of markProblem itself. The words are a std::string_view, so problem.words passes without a copy, and the temporary string that message returns lives until the call is over, by which time to_qstring has made its own QString. The three groups are still marked in the same order, after clearProblems.

An example shows that the texts hold. Suppose the refusal has the subject 死亡日期 and words beginning with 为空. The present lines find the field and mark it with 「死亡日期」为空 and the rest, because they go through message, and the new call passes the same result of message. A needed 统筹月工资 with words beginning 为空 is still marked with those bare words and with fault set to false. A problem with an empty subject matches no field, so find_field returns nullopt and it is skipped, before and after.

The order of calls in the commands also matters. saveCase, openCase and exportPdf now run as arguments to warn_if_failed, so each has finished before the helper's body looks at the reason, just as each finished before the if was tested. Cancelling a dialog still returns on the empty path before any of them is called. In printClicked the report is still built only after the print dialog has been accepted, so its date is still taken at that moment.

For tests, the public functions openCase, saveCase, exportPdf and problem keep their signatures and results, and the existing window tests already lean on the returned strings, including the refusal to export over the open case. If I were to pin something further, it would be the marks: a case with an unreadable amount should show the engine's bare words at that field, a refusal should show the quoted subject as well, and a needed field left empty should carry its words without being among the marked fields. The suggested names are harder to check, because they only appear inside dialogs, so I would compare them by hand for a new case and for an opened one.

@@ -49,6 +49,38 @@
   // Its controls take the focus, and it scrolls to show the one that has it.
   area->setFocusPolicy(Qt::NoFocus);
   return area;
+}
+
+// The title over a case that could not be saved, whichever command saved it.
+const QString kSaveFailed = u"无法保存案例"_s;
+
+// Warns with why a command failed, then `more`; an empty `why` is success
+// and shows nothing.
+void warn_if_failed(QWidget* parent, const QString& title, const QString& why,
+                    const QString& more = {}) {
+  if (!why.isEmpty()) warn(parent, title, why + more);
+}
+
+// Whether there is a statement to hand out; where there is none, the person
+// is told the problem that stands in its way.
+bool has_report(QWidget* parent, const QString& title, const Statement* statement,
+                const QString& problem) {
+  if (!statement) inform(parent, title, problem);
+  return statement != nullptr;
+}
+
+// The statement's report, dated the day it is made.
+QString report_today(const Statement& statement) {
+  return report_html(statement, QDate::currentDate());
+}
+
+// The name a save dialog offers: a new case's files are named after whom it
+// is about, an opened or saved one's after its file.
+QString suggested_name(const QString& case_path, const FieldTexts& texts,
+                       casefile::SavedFile what) {
+  if (case_path.isEmpty()) return to_qstring(casefile::default_file_name(texts, what));
+  if (what == casefile::SavedFile::kCase) return case_path;
+  return QFileInfo(case_path).completeBaseName() + u".pdf"_s;
 }
 
 }  // namespace
@@ -174,15 +206,14 @@
   // not ticked) is neither read nor shown.
   form_->showInEffect(e.reading.in_effect);
   form_->clearProblems();
-  for (const Problem& problem : e.reading.problems)
-    if (auto field = find_field(problem.subject))
-      form_->markProblem(*field, to_qstring(problem.words));
-  if (e.refusal)
-    if (auto field = find_field(e.refusal->subject))
-      form_->markProblem(*field, to_qstring(message(*e.refusal)));
-  for (const Problem& needed : e.needed)
-    if (auto field = find_field(needed.subject))
-      form_->markProblem(*field, to_qstring(needed.words), false);
+  // A problem about no one field has no place in the form.
+  const auto mark = [this](const Problem& problem, std::string_view words, bool fault = true) {
+    if (const auto field = find_field(problem.subject))
+      form_->markProblem(*field, to_qstring(words), fault);
+  };
+  for (const Problem& problem : e.reading.problems) mark(problem, problem.words);
+  if (e.refusal) mark(*e.refusal, message(*e.refusal));
+  for (const Problem& needed : e.needed) mark(needed, needed.words, false);
   form_->setRegionStatus(to_qstring(region_status_words(e.reading.values.region)));
 
   if (e.statement) {
@@ -236,7 +267,7 @@
                                   QFile::encodeName(casePath_).toStdString(), error))
     return u"%1 是打开着的案例文件，导出会覆盖它：请换一个文件名"_s.arg(path);
   if (!statement_) return problem_;
-  return write_report_pdf(report_html(*statement_, QDate::currentDate()), path);
+  return write_report_pdf(report_today(*statement_), path);
 }
 
 void ClaimWindow::setCasePath(const QString& path) {
@@ -268,51 +299,37 @@
   if (!mayDiscardChanges()) return;
   const QString path = ask_open_path(this, u"打开案例"_s, kCaseFilter);
   if (path.isEmpty()) return;
-  if (const QString why = openCase(path); !why.isEmpty())
-    warn(this, u"无法打开案例"_s, why + u"\n\n窗口中的内容没有改变。"_s);
+  warn_if_failed(this, u"无法打开案例"_s, openCase(path), u"\n\n窗口中的内容没有改变。"_s);
 }
 
 void ClaimWindow::saveClicked() {
   if (casePath_.isEmpty()) return saveAsClicked();
-  if (const QString why = saveCase(casePath_); !why.isEmpty()) warn(this, u"无法保存案例"_s, why);
+  warn_if_failed(this, kSaveFailed, saveCase(casePath_));
 }
 
 void ClaimWindow::saveAsClicked() {
-  // A new case is offered a name after whom it is about.
-  const QString suggested =
-      casePath_.isEmpty()
-          ? to_qstring(casefile::default_file_name(texts(), casefile::SavedFile::kCase))
-          : casePath_;
+  const QString suggested = suggested_name(casePath_, texts(), casefile::SavedFile::kCase);
   const QString path = ask_save_path(this, u"保存案例"_s, suggested, kCaseFilter, u"json"_s);
   if (path.isEmpty()) return;
-  if (const QString why = saveCase(path); !why.isEmpty()) warn(this, u"无法保存案例"_s, why);
+  warn_if_failed(this, kSaveFailed, saveCase(path));
 }
 
 void ClaimWindow::exportClicked() {
-  if (!statement_) {
-    inform(this, u"导出 PDF"_s, problem_);
-    return;
-  }
-  const QString suggested =
-      casePath_.isEmpty()
-          ? to_qstring(casefile::default_file_name(texts(), casefile::SavedFile::kReport))
-          : QFileInfo(casePath_).completeBaseName() + u".pdf"_s;
-  const QString path =
-      ask_save_path(this, u"导出 PDF"_s, suggested, u"PDF 文件 (*.pdf)"_s, u"pdf"_s);
+  const QString title = u"导出 PDF"_s;
+  if (!has_report(this, title, statement_.get(), problem_)) return;
+  const QString suggested = suggested_name(casePath_, texts(), casefile::SavedFile::kReport);
+  const QString path = ask_save_path(this, title, suggested, u"PDF 文件 (*.pdf)"_s, u"pdf"_s);
   if (path.isEmpty()) return;
-  if (const QString why = exportPdf(path); !why.isEmpty()) warn(this, u"无法导出 PDF"_s, why);
+  warn_if_failed(this, u"无法导出 PDF"_s, exportPdf(path));
 }
 
 void ClaimWindow::printClicked() {
-  if (!statement_) {
-    inform(this, u"打印"_s, problem_);
-    return;
-  }
+  if (!has_report(this, u"打印"_s, statement_.get(), problem_)) return;
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(u"工伤待遇计算书"_s);
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
-  print_report(report_html(*statement_, QDate::currentDate()), printer);
+  print_report(report_today(*statement_), printer);
 }
 
 }  // namespace gongshang::claimwindow
